Live play asks for the events of every turn, and a verifying replay counts log entries without keeping them. The long seeded replays in the dungeon tests do neither, so a rule that behaves differently when events are requested or the log only counts could slip through. Please make the tests show that both ways of playing leave a seeded run unchanged, including when events are requested only partway through. Also pin down the events of the treasure walk, that level-ups add none, and those of the player's death on the rope.

The `play` helper drives the long seeded runs by calling `apply(dungeon, actions[i])` with no event list. Every run that goes through it therefore takes the path where the rules have nowhere to write their events. Live play does pass a list, and it also goes through `apply`, so the path a player exercises most is the one these long runs leave out.

The danger is a plain one. The code that builds events sits beside the code that moves fighters, strikes blows and draws from the generator. If someone puts a draw or a state change inside a branch that runs only when a list is given, live play and replay drift apart. A seed plus its actions would then no longer rebuild the run that was played, and comparing two replays without events cannot reveal that.

The log has the same kind of switch. `GameLog` has a `keep_entries` flag, and with the flag off a push only increases a counter. A replay that merely verifies a run uses that mode. If a rule ever depended on the kept entries, the verifying replay would disagree with the run it checks, so this mode deserves the same comparison as the event list.

The smallest way to reach the event path is an optional `TurnEvents*` at the end of `play`, defaulting to `nullptr` and handed on to `apply`. Calls with four arguments keep their meaning. A second helper for live play would repeat the loop, and the two loops could diverge, which is exactly what these tests are meant to rule out.

For the long comparison I use seed 52 with 13500 random actions. The comment in the same-seed test says that this walk finds the rope three times and dies on the way, so descents, level-ups and moves after death are all included. One plain run is the reference. A live run with an event list must satisfy `same_state` against it, and its list must contain at least one `Died{0}`. I ask for at least one and not exactly one, because beams can strike corpses again and I do not want to rest on how that is reported.

A third run imitates a quickload: the first half of the actions plays without events and the second half with them. Its final state must match the plain run, and its events must equal the tail of the live run's list. Comparing from the back with `std::equal` over reverse iterators avoids having to know how many events the first half produces. The preceding `ASSERT_LT` on the sizes keeps that comparison within bounds, because the shorter list decides how far it reads.

The verifying run needs a little care, because its log cannot equal a kept one: its `entries` stay empty. I first check that `entries` is empty and that `log.size()` agrees with the plain run. Then I assign the plain log to the verifying dungeon and call `same_state`. That way every other field is compared without naming them one by one, and a field that `same_state` learns about later is covered automatically.

Long runs tell me that something differs but not where, so the short hand-made rounds should carry exact expectations too. In the round where the player steps into a wall, the events are already requested. I copy the dungeon just before, play the same `up` on the copy without a list, and require equal state. The copy is made after the wall and the loot are placed, so both rounds start from the same cells.

The treasure walk suits an exact list, because its first level holds no enemies. Today its `up`, `down` and `right` run without a list, so nothing about their events is checked. With one list passed to all three, it must hold `Stepped{0, 1, 64, 63, 0, -1}`, `Stepped{0, 1, 64, 62, 0, 1}` and `Stepped{0, 1, 64, 63, 1, 0}`, in that order. This also confirms that `perform` appends to the list and does not replace it, and that picking up the treasure of 5 reports nothing of its own.

Level-ups belong in the same test. The first `level_up(Stat::Arm)` has nothing pending and leaves the round at 1, so the list must still be empty after it. The later `level_up(Stat::Leg)` does raise the leg to 12, but it is not a round, so the list must still hold 3 events even though the player has climbed down in between. A level-up that started an enemy phase by accident would show up here at once, since the second level does have enemies.

The death on the rope covers the other end. The player has health 1 and steps right from (64, 63) with two fighters in the list, so the first event must be `Stepped{0, 2, 64, 63, 1, 0}`. The Rock Man then hits, and `Died{0}` must appear exactly once, since a single blow is enough. I leave the damage and the relative order of the enemy's step and its blow unstated, because the test gives no firm ground for them. Before that round I also copy the dungeon, switch the copy's log to counting, and play the same step. The copy must end with a dead player, no kept entries and the same `log.size()`.

Nothing in the rules has to change, because these checks describe behaviour the interfaces already promise. The only supporting need is `<algorithm>` for `std::count` and `std::equal`. The cost is three more replays of 13500 actions beyond the plain one and two event lists held in memory, which is probably acceptable next to the existing same-seed test. I use one seed and not both for that reason, as 52 is the one that includes a death.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -85,8 +86,11 @@
     dungeon.current_level().tile_mut(64, 62)->kind = TileKind::Wall;
     dungeon.current_level().drop_loot(64, 63, 3);  // under the player: picked up though it stays
 
+    Dungeon unwatched = dungeon;  // plays the same round without asking for events
+    unwatched.perform(PlayerAction::up());
     TurnEvents events;
     dungeon.perform(PlayerAction::up(), &events);
+    EXPECT_TRUE(unwatched.same_state(dungeon));
     EXPECT_EQ(dungeon.player().y, 63);
     EXPECT_EQ(dungeon.player_treasure(), 3);
     EXPECT_EQ(dungeon.fighters[1].y, 64);  // the enemy phase ran
@@ -105,15 +109,20 @@
     levels[1] = start_room_level({at(roach_template(), 61, 62), at(rock_man_template(), 67, 61)});
     Dungeon dungeon = hand_dungeon(std::move(levels));
 
-    dungeon.perform(PlayerAction::level_up(Stat::Arm));  // nothing pending: a recorded no-op
+    TurnEvents events;
+    dungeon.perform(PlayerAction::level_up(Stat::Arm), &events);  // nothing pending: a recorded no-op
     EXPECT_EQ(dungeon.player().arm, 10);
     EXPECT_EQ(dungeon.round, 1u);
-
-    dungeon.perform(PlayerAction::up());
+    EXPECT_TRUE(events.empty());
+
+    dungeon.perform(PlayerAction::up(), &events);
     EXPECT_EQ(dungeon.player_treasure(), 5);
     EXPECT_EQ(dungeon.current_level().loot_at(64, 62), Loot{});
-    dungeon.perform(PlayerAction::down());
-    dungeon.perform(PlayerAction::right());
+    dungeon.perform(PlayerAction::down(), &events);
+    dungeon.perform(PlayerAction::right(), &events);
+    // Each turn appends to the list; the treasure has no event of its own.
+    EXPECT_EQ(events, (TurnEvents{event::Stepped{0, 1, 64, 63, 0, -1}, event::Stepped{0, 1, 64, 62, 0, 1},
+                                  event::Stepped{0, 1, 64, 63, 1, 0}}));
     ASSERT_EQ(std::pair(dungeon.player().x, dungeon.player().y), std::pair(65, 63));
 
     EXPECT_EQ(dungeon.level_index, 0u) << "perform alone never climbs down";
@@ -133,8 +142,9 @@
                                                            roach_template().behaviour,
                                                            rock_man_template().behaviour}));
 
-    dungeon.perform(PlayerAction::level_up(Stat::Leg));
+    dungeon.perform(PlayerAction::level_up(Stat::Leg), &events);
     EXPECT_EQ(dungeon.player().leg, 12);
+    EXPECT_EQ(events.size(), 3u) << "a level-up is not a round";
     EXPECT_FALSE(dungeon.level_up_pending);
     dungeon.perform(PlayerAction::level_up(Stat::Leg));
     EXPECT_EQ(dungeon.player().leg, 12);
@@ -155,7 +165,18 @@
 
     // The Rock Man is beside the rope and chases on round 1; Arm 10 against
     // Leg 10 hits on every roll.
-    dungeon.perform(PlayerAction::right());
+    Dungeon counting = dungeon;
+    counting.log.keep_entries = false;
+    TurnEvents events;
+    dungeon.perform(PlayerAction::right(), &events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), TurnEvent(event::Stepped{0, 2, 64, 63, 1, 0}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), TurnEvent(event::Died{0})), 1);
+    // A log that only counts sees the same blow and the same death.
+    counting.perform(PlayerAction::right());
+    EXPECT_TRUE(counting.player_dead());
+    EXPECT_TRUE(counting.log.entries.empty());
+    EXPECT_EQ(counting.log.size(), dungeon.log.size());
     EXPECT_TRUE(dungeon.player_dead());
     EXPECT_EQ(dungeon.log.entries.back(), (LogEntry{1, msg::Incapacitated{FighterKind::Astronaut}}));
 
@@ -198,8 +219,10 @@
     return actions;
 }
 
-void play(Dungeon& dungeon, const std::vector<PlayerAction>& actions, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) apply(dungeon, actions[i]);
+// Plays like a replay, or like live play when given a list for the events.
+void play(Dungeon& dungeon, const std::vector<PlayerAction>& actions, std::size_t from, std::size_t to,
+          TurnEvents* events = nullptr) {
+    for (std::size_t i = from; i < to; ++i) apply(dungeon, actions[i], events);
 }
 
 TEST(Dungeon, SameSeedAndActionsGiveTheSameDungeon) {
@@ -223,6 +246,39 @@
     }
 }
 
+TEST(Dungeon, EventsAndACountingLogLeaveTheRunAlone) {
+    // Seed 52 descends, levels up and walks on after death (see above).
+    const auto actions = random_actions(52, 13500);
+    Dungeon plain = Dungeon::create(52);
+    play(plain, actions, 0, actions.size());
+
+    // Live play asks for the events of every turn.
+    Dungeon live = Dungeon::create(52);
+    TurnEvents events;
+    play(live, actions, 0, actions.size(), &events);
+    EXPECT_TRUE(live.same_state(plain));
+    EXPECT_GE(std::count(events.begin(), events.end(), TurnEvent(event::Died{0})), 1);
+
+    // A quickload replays without events, then live play goes on with them.
+    Dungeon loaded = Dungeon::create(52);
+    TurnEvents tail;
+    play(loaded, actions, 0, actions.size() / 2);
+    play(loaded, actions, actions.size() / 2, actions.size(), &tail);
+    EXPECT_TRUE(loaded.same_state(plain));
+    EXPECT_FALSE(tail.empty());
+    ASSERT_LT(tail.size(), events.size());
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), events.rbegin()));
+
+    // A replay that only verifies counts the log entries without keeping them.
+    Dungeon verifying = Dungeon::create(52);
+    verifying.log.keep_entries = false;
+    play(verifying, actions, 0, actions.size());
+    EXPECT_TRUE(verifying.log.entries.empty());
+    EXPECT_EQ(verifying.log.size(), plain.log.size());
+    verifying.log = plain.log;  // apart from the log the two are equal
+    EXPECT_TRUE(verifying.same_state(plain));
+}
+
 TEST(Dungeon, ACopyContinuesLikeTheOriginalAndStaysIndependent) {
     const auto actions = random_actions(5, 2000);
     Dungeon original = Dungeon::create(31337);
